When an error is marked in a text too large to edit, the note above it still says only that the text is read-only. The place shows only as a caret and a selection, and at the end of a line or of the text nothing is selected, so the error is easy to miss.

The note should say where the error is: its line and column counted from 1, with columns in characters rather than bytes, or that it is at the end of a line or of the text. Showing another text should bring the usual note back. The wording of the usual note must not change.

`MarkFault` is the only thing this view does about an error in its text. It limits the offset to the text's size, works out the line and its bounds, then calls `MarkLines` and `Select` on `View`. `Note`, the one line of words the user has here, is left alone. It goes on explaining why the text is read-only, and says nothing about the error that has just been marked.

The selection is a weak signal in some common cases. It runs from the end of the line back to the caret, so its length is `line_end - offset`. When the error is at the end of a line that length is zero and only a caret shows. An unclosed object or array probably puts the error at the very end of the text, which is the same case. An offset past the end is reduced to `text.size()` and also ends up there. These are the cases where words help most.

Take the text "a\r\nbc" with offset 4. The line index is 1, `line_start` is 3 and `line_end` is 5, so the caret goes to byte 1 of that line and the "c" is selected. The note today keeps the usual read-only wording. With the new lines it reads "Error at line 2, column 2. This text (0.0 MB) is read-only here. Clear returns to editing." With offset 5 nothing is selected, and the note says "Error at the end of the text (line 2)."

I considered putting the place in front of the usual note and keeping all of that note. The label holds a single line, and a label's text counts towards its minimum width, so a sentence that much longer could push a narrow window wider at the moment an error appears. A second label would change the height instead, and the constructor already takes care to keep that steady. So I use a shorter wording while an error is marked: the place first, then the size, that the text is read-only, and how to get back to editing. For ordinary line numbers it is about as long as the usual note. Very large line or column numbers make it somewhat longer, which I accept.

The column needs some care. The text is bytes in the active code page, and the caret position is a byte in its line. A byte number would be wrong for a reader as soon as a line holds anything beyond ASCII in UTF-8. In the one-line text {"é": x} the "x" is at byte offset 7, so a 1-based byte count gives 8, while a person counts 7 characters. The note should say column 7.

Decoding the start of the line to UTF-16 and measuring the result would be the obvious way to count. I don't want that here, because a large text may well be one single line, and decoding it would allocate roughly twice its size just to produce a number. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters for valid text with no allocation. It is one more pass over the line at most, comparable to the count of line feeds that `MarkFault` already does. In Windows-1252 every byte is a character, so the byte count is the answer there, and `ujson::ActiveCodePage` tells the two cases apart.

I count up to and including the byte at the offset. That gives the 1-based column directly, and an offset inside a multi-byte character gives that character's column rather than the next one. Invalid text needs one guard: if a line begins with a stray continuation byte and the error is on it, no character start is counted and the column would be 0. Taking at least 1 avoids that.

Line breaks fit the existing bounds. If the offset is on the LF, `line_end` equals the offset. If it is on the CR of a CR LF pair, `line_end` steps back to the offset. Both therefore read as the end of that line, with no column. The end of the text has to be tested before the end of the line, because an offset equal to `text.size()` satisfies both conditions and the end of the text is the more useful thing to say.

The error wording must not outlive the text it describes. `SetLines` already sets the note from the new text's size, so showing another text restores the usual note, and a comment there should record that this assignment now has a second purpose. The size wording is needed by both notes, so it moves into a small helper. `LargeTextNote` keeps its exact result, which matters because a test compares its text for 104,857,600 bytes.

The example comment in `MarkFault` also needs mending. It says the selection spans 2 columns, but in that example the anchor is at byte 2 and the caret at byte 1, so one byte is selected. Since "column" now means a 1-based character number in the note, the comment should speak of bytes for the selection and give the note's numbers separately. The selection and the scrolling themselves stay as they are.

A test should pin down the note after `MarkFault` for the "a\r\nbc" example at offsets 1, 2, 4 and 5, and for an offset well past the end. It should also check a UTF-8 line with a two-byte character before the error, an offset inside such a character, and the same bytes under Windows-1252. Finally, it should call `SetText` after an error and expect exactly `LargeTextNote` of the new size.

@@ -1,10 +1,14 @@
 // The source window's read-only view of a text too large to edit.
 #include "source_window/large_source_view.h"
+
+#include <ujson/code_page.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "text_pane/text_lines.h"
@@ -12,12 +16,56 @@
 
 namespace vantory {
 
+namespace {
+
 // Shown in decimal megabytes with one decimal: 2,500,000 bytes reads "2.5 MB".
+QString SizeInMegabytes(std::size_t size) {
+  return QStringLiteral("%1 MB").arg(static_cast<double>(size) / 1e6, 0, 'f', 1);
+}
+
+// The column, from 1, of the character that holds the line's byte at `byte`. Counted in place, as
+// one line may be the whole of a large text.
+int64_t ColumnOf(std::string_view line_bytes, std::size_t byte) {
+  const std::string_view head = line_bytes.substr(0, byte + 1);
+  if (ujson::ActiveCodePage() != ujson::CodePage::kUtf8) {
+    return static_cast<int64_t>(head.size());
+  }
+  // Every byte but a continuation byte starts a character.
+  const auto starts = std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  // A stray continuation byte may open the line.
+  return std::max<int64_t>(starts, 1);
+}
+
+// Where a fault stands, in words; line counts from 0. At an end nothing is selected, so the words
+// say that it is one.
+QString FaultPlace(int64_t line, std::string_view line_bytes, std::size_t byte, bool at_text_end) {
+  if (at_text_end) {
+    return QStringLiteral("the end of the text (line %1)").arg(line + 1);
+  }
+  if (byte >= line_bytes.size()) {
+    return QStringLiteral("the end of line %1").arg(line + 1);
+  }
+  return QStringLiteral("line %1, column %2").arg(line + 1).arg(ColumnOf(line_bytes, byte));
+}
+
+// The note while a fault is marked. It replaces LargeTextNote rather than adding to it, so that
+// the one line stays about as long.
+QString FaultNote(const QString& place, std::size_t size) {
+  return QStringLiteral(
+             "Error at %1. This text (%2) is read-only here. "
+             "Clear returns to editing.")
+      .arg(place, SizeInMegabytes(size));
+}
+
+}  // namespace
+
 QString LargeTextNote(std::size_t size) {
   return QStringLiteral(
-             "This text (%1 MB) is too large to edit here and is shown read-only. "
+             "This text (%1) is too large to edit here and is shown read-only. "
              "Clear returns to editing.")
-      .arg(static_cast<double>(size) / 1e6, 0, 'f', 1);
+      .arg(SizeInMegabytes(size));
 }
 
 LargeSourceView::LargeSourceView(QWidget* parent) : QWidget(parent) {
@@ -50,6 +98,7 @@
 }
 
 void LargeSourceView::SetLines(std::shared_ptr<const TextLines> lines) {
+  // Also drops the place of a fault marked in the text before.
   Note->setText(LargeTextNote(lines->Text().size()));
   View->SetText(std::move(lines));
 }
@@ -81,12 +130,13 @@
 void LargeSourceView::MarkFault(std::size_t offset) {
   const std::string& text = Text();
   // Example: in "a\r\nbc" with offset 4, one LF lies before the offset, so line is 1. line_end
-  // becomes the text size 5 and line_start is 3, so the selection spans 2 columns with the caret
-  // at column 1.
+  // becomes the text size 5 and line_start is 3, so the selection runs from byte 2 of the line back
+  // to the caret at byte 1. The note counts from 1 and reads "line 2, column 2".
   offset = std::min(offset, text.size());
   // The view's lines end in LF or CR LF.
   const auto line =
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // The break belongs to no line: a fault on either byte of it stands at the line's end.
   std::size_t line_end = text.find('\n', offset);
   if (line_end == std::string::npos) {
     line_end = text.size();
@@ -95,8 +145,13 @@
   }
   const std::size_t break_before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   const std::size_t line_start = break_before == std::string::npos ? 0 : break_before + 1;
+  const std::size_t byte = offset - line_start;
   View->MarkLines(line, 1);
-  View->Select({line, line_end - line_start}, {line, offset - line_start});
+  View->Select({line, line_end - line_start}, {line, byte});
+  const std::string_view line_bytes =
+      std::string_view(text).substr(line_start, line_end - line_start);
+  const QString place = FaultPlace(line, line_bytes, byte, offset == text.size());
+  Note->setText(FaultNote(place, text.size()));
 }
 
 }  // namespace vantory
